The table of tree changes in the audit tests sets up its SHA256SUMS file in sha256sum's line form, and a row has no setting for another form. Tag lines, such as "SHA256 (name) = value", are built by hand inside separate update tests. A row should be able to say which line form its list takes, with sha256sum's form as the default. Please add rows for tag lines where nothing changed, where one file changed and one is new, and where one moved and one is gone, plus an unchanged tree listed with CR LF ends.

The setup for a table row goes through MakeListed. It writes each file into the scratch folder and appends Sha256Line(content, name) to the text that becomes SHA256SUMS. The form is fixed inside that loop, so neither the caller nor a TreeChange row can choose another one. A row describes its files, its change, its options and its expected output, but it has no say in how the list is spelled.

Checksum lists also come in the tag form, and the tests already know that. The update test has a local lambda named tag that builds SHA256 tag lines ending in CR LF. The test with several algorithms has a lambda named lines that builds an MD5 line and a SHA1 line for each file. Both assemble the same shape by hand, which is the algorithm, the name in parentheses, an equals sign and the hex value. Neither lambda can be used outside its own test, so the table cannot borrow them.

The gap matters because --audit reads a list before it compares anything, and the two forms put the name and the value in opposite places. If the reader mishandled a tag line, a correct tree could be reported as full of differences. The update tests would probably catch a gross failure, but they check many things in one sequence. A short row with a clear description points at the fault much more directly.

I want the form to be a property of the row, with sha256sum's form as the default. TreeChange gets a last member, Form, initialised to Sha256Line, and MakeListed gets a second parameter with the same default. Rows that end at their status keep their meaning, and so does any call that passes files alone. Because the member comes last, no existing row has to be touched.

One alternative is to have a row's Change function call WriteList with tag lines. That works without any new member, but each such row would first write a list in one form and then overwrite it in another, repeating the contents of its files. Change is meant to describe what happens to the tree after listing, so the form of the list does not belong there.

Another alternative is to run every row once per form. I decide against it because the tag helper writes names exactly as they are given, while the table also holds a row whose file name contains a line feed. How a tag line should escape such a name is a separate question that nothing here settles, and I do not want to guess the expectation. Choosing the form row by row keeps the new expectations to plain names, and the comment on the helper says that the names must need no escape.

For the helpers, TagLine takes the algorithm, the content, the name and the line end. The algorithm string serves both as the tag and as the name passed to oracle::Digest. That works for the three algorithms used here, since MD5, SHA1 and SHA256 are spelled the same way in both roles. Sha256Tag and Sha256TagCrLf then fix the algorithm and the line end, which gives them the same two parameters as Sha256Line, content first and name second. LineForm is a plain function pointer type, because none of these functions carries any state.

Take the first file of the shared ab list, named a with the content alpha. Under the present MakeListed its line is the SHA-256 value of alpha, two spaces and the name a, whatever the row wants. With Sha256Tag in the row, the same file gives "SHA256 (a) = ", then the same value, then a line feed. With Sha256TagCrLf the only difference is a carriage return before the line feed. The files written to disk are identical in all three cases, so the audit should give the same result for each.

The rows cover the fates that depend on both the listed name and the listed value. An unchanged tree with --verbose has to print "a: OK" and "b: OK" and exit with 0, which shows that both names and both values were read. Rewriting b as BETA and adding c has to give "b: CHANGED" followed by "c: NEW". Moving a to z and removing b has to give "a: MOVED to z" and then "b: MISSING". That last row is the strictest, since a move can be recognised only if the listed value is matched to a file under another name.

The CR LF row repeats the unchanged tree with --verbose, because the carriage return is the whole point of it. In a tag line the value comes last, so a reader that keeps the carriage return would attach it to the value. Such a reader would then probably reject the line or call the file changed. The expected output is compared whole, and it holds no carriage return and has the status 0, so either mistake would fail the row. The update test already relies on CR LF tag lines being accepted, so this row asks for nothing new from the program.

With the helpers in place, the two local constructions should use them, otherwise the tag form would be written out in three places. In the update test, tag becomes a LineForm that points at Sha256TagCrLf, and its calls keep the same arguments. In the test with several algorithms, lines returns the MD5 tag line followed by the SHA1 tag line, both ending in a line feed. The bytes are the same as before in both tests, so their expected lists do not need to change. The content is converted from text twice in the second case, which does not matter for strings of a few characters.

The last connection is in the loop over the rows, which has to pass change.Form to MakeListed along with change.Listed. Without that, the new member would be silently ignored and the tag rows would pass while still testing sha256sum's form. Since the default equals what MakeListed writes today, rows that leave the form out get the same list text as they do now.

@@ -45,18 +45,37 @@
          "  " + shown + "\n";
 }
 
+// The tag form's line for a file of this content. The algorithm is given as the tag spells it,
+// which must also be the oracle's name for it. Names are written as they are, so names passed in
+// must need no escape.
+std::string TagLine(const std::string& algorithm, const std::string& content,
+                    const std::string& name, const std::string& end) {
+  return algorithm + " (" + name +
+         ") = " + oracle::Hex(oracle::Digest(algorithm, oracle::FromText(content))) + end;
+}
+std::string Sha256Tag(const std::string& content, const std::string& name) {
+  return TagLine("SHA256", content, name, "\n");
+}
+std::string Sha256TagCrLf(const std::string& content, const std::string& name) {
+  return TagLine("SHA256", content, name, "\r\n");
+}
+
+// The form of a list's lines: Sha256Line, Sha256Tag or Sha256TagCrLf.
+using LineForm = std::string (*)(const std::string& content, const std::string& name);
+
 // The scratch folder as a test changes it: the tree, and SHA256SUMS listing it.
 struct Tree {
   // A reference, so the folder must outlive the Tree. In AuditTest it does: dir belongs to the
   // base class, which is built first and destroyed last.
   const jobtest::TempDir& Dir;
 
-  // Each file written into the tree and listed in SHA256SUMS, in order.
-  void MakeListed(const std::vector<std::pair<std::string, std::string>>& files) const {
+  // Each file written into the tree and listed in SHA256SUMS, in order, with lines of this form.
+  void MakeListed(const std::vector<std::pair<std::string, std::string>>& files,
+                  LineForm form = Sha256Line) const {
     std::string list;
     for (const auto& [name, content] : files) {
       Dir.Write(name, oracle::FromText(content));
-      list += Sha256Line(content, name);
+      list += form(content, name);
     }
     WriteList(list);
   }
@@ -93,6 +112,8 @@
   std::vector<std::string> Options;
   std::string Out;
   int Status;
+  // How SHA256SUMS lists the files; a row that leaves it out gets sha256sum's own form.
+  LineForm Form = Sha256Line;
 };
 
 TEST_F(AuditTest, EachChangeOfTheTreeGivesItsLineAndStatus) {
@@ -226,6 +247,42 @@
        {"--verbose"},
        "./a: OK\n./b: OK\n",
        0},
+      // The form of the list must make no difference to what is found or how it is shown.
+      {"tag lines, nothing changed, verbose",
+       ab,
+       [](const Tree&) {},
+       {"--verbose"},
+       "a: OK\nb: OK\n",
+       0,
+       Sha256Tag},
+      {"tag lines, one changed and one new",
+       ab,
+       [](const Tree& t) {
+         t.Rewrite("b", "BETA");
+         t.Rewrite("c", "gamma");
+       },
+       {},
+       "b: CHANGED\nc: NEW\n",
+       1,
+       Sha256Tag},
+      {"tag lines, one moved and one gone",
+       ab,
+       [](const Tree& t) {
+         t.Move("a", "z");
+         t.Remove("b");
+       },
+       {},
+       "a: MOVED to z\nb: MISSING\n",
+       1,
+       Sha256Tag},
+      // The value ends a tag line, so a CR that is not taken off would end up in the value.
+      {"tag lines with CR LF ends, nothing changed, verbose",
+       ab,
+       [](const Tree&) {},
+       {"--verbose"},
+       "a: OK\nb: OK\n",
+       0,
+       Sha256TagCrLf},
       {"improper lines are passed over",
        ab,
        [](const Tree& t) {
@@ -241,7 +298,7 @@
     // The cases share one scratch folder, so what the last one left, including FIFOs and
     // subfolders, has to go before the next tree is made.
     for (const auto& entry : fs::directory_iterator(dir.Path(""))) fs::remove_all(entry.path());
-    tree.MakeListed(change.Listed);
+    tree.MakeListed(change.Listed, change.Form);
     change.Change(tree);
     std::vector<std::string> args = {"--audit", dir.Path("SHA256SUMS")};
     args.insert(args.end(), change.Options.begin(), change.Options.end());
@@ -304,10 +361,7 @@
 TEST_F(AuditTest, UpdateAddsNewAndMovedFilesInTheListsFormAndKeepsTheRest) {
   // Lines of its own form the update keeps as they stand: tag lines with
   // CRLF ends, a comment and a missing file.
-  const auto tag = [](const std::string& content, const std::string& name) {
-    return "SHA256 (" + name +
-           ") = " + oracle::Hex(oracle::Digest("SHA256", oracle::FromText(content))) + "\r\n";
-  };
+  const LineForm tag = Sha256TagCrLf;
   tree.Rewrite("a", "alpha");
   tree.Rewrite("b", "beta");
   tree.Rewrite("c", "gamma");
@@ -348,9 +402,7 @@
   const auto lines = [](const std::string& content, const std::string& name) {
     // One file gives two lines here, and the expected output below still has a single line per
     // file.
-    const oracle::Bytes bytes = oracle::FromText(content);
-    return "MD5 (" + name + ") = " + oracle::Hex(oracle::Digest("MD5", bytes)) + "\nSHA1 (" + name +
-           ") = " + oracle::Hex(oracle::Digest("SHA1", bytes)) + "\n";
+    return TagLine("MD5", content, name, "\n") + TagLine("SHA1", content, name, "\n");
   };
   tree.Rewrite("a", "alpha");
   tree.Rewrite("b", "beta");
